Version lines are joined by "|", and the file's opening comment promises that no value can split a line. Line breaks are handled, but a "|" inside a folder, set name, FTP user, host, port or extra text is written as it stands. The line then has too many fields, and the date, size, flags and passwords are read from the wrong positions. New folder and FTP lines should keep their fixed number of fields, plus at most one for the extra text. A blank in place of the "|" is acceptable, as for line breaks. archiveName must keep returning what it returns today.

A version line is plain text joined by "|" with no escaping, and VersionRecord finds each value by its position after splitting at that character. The line builders therefore have to make sure that no free-text value contains the separator. They pass these values through oneLine, which only calls SetText::flattenValue. That function turns each CR LF, CR or LF into one blank and leaves "|" alone. The opening comment says that no value can split the line, so the code does not keep the promise it makes.

The effect is clearest on a folder line, because the folder is written twice. Take folder "/mnt/a|b", which is a legal name on Linux, with ZIPName "Docs.zip", 2048 bytes, compression 1 and protectData 1. Today the line begins "LAN|/mnt/a|b|/mnt/a|b/Docs.zip.bf|" and splits into ten fields instead of eight. The folder reads as "/mnt/a", the archive path reads as "b", and the field meant for the date holds "/mnt/a". Position 7, where the archive password belongs, holds the compression value "1". The clear form is accepted there, so "1" probably comes back as if it were the password.

An FTP line fails in the same way after a single "|". With user "team|bob", the user reads as "team" and "bob" lands in position 2, where the FTP password is expected. The host, the port and everything after them move one place to the right. An extra text such as "a|b" does less harm, because it comes last, but it still produces two further fields where the layout allows one.

I want the cleaning to happen where a value becomes a field, so I add a small helper, fieldText, on top of oneLine. It flattens the value and then replaces each "|" with a blank. A blank is the natural substitute because flattenValue already uses it for line breaks, so both kinds of breaking character are treated alike. With it, the folder example begins "LAN|/mnt/a b|/mnt/a b/Docs.zip.bf|" and has eight fields again, with the date in position 3 and the password in position 7. The FTP example records the user "team bob" and has twelve fields.

Escaping the character would preserve the value, but it would change the stored format: existing readers split at every "|" and know no escape. Repairing the fields on the reading side does not work either. Once a line has surplus fields, nothing reliably tells a split folder from a split user or from an extra text. Raising an error in the builders would be worse still, since it could cost a finished run its whole version record because of one character in a name.

The substitution does lose something. A folder whose real name contains "|" is recorded under a slightly different path, just as one containing a line break already is, so the recorded path does not lead to the archive. Today's split path does not lead there either, and today the date, size, flags and password are lost along with it. Keeping those in place is a clear gain. Lines that are already stored stay as they are, because only the building of new lines changes.

archiveName needs separate care. It is public, and version pruning joins its result to a folder to get the path of an archive. If it began to replace "|", that path could stop matching a file that exists. I therefore leave it on oneLine and have the two line builders clean zipName before they pass it in. Inside a line, ZIPName "a|b" first becomes "a b", and the existing blank rule then makes it "a_b". A direct call to archiveName with "a|b" and protectData 0 still returns "a|b". A comment there should explain the difference, because otherwise someone is likely to "correct" it later.

The rest of the line needs no cleaning. The stored form of a password is documented to hold no "|", and the date and the numbers cannot contain one. In folderLine the "//" reduction still runs over the finished head, and replacing "|" with a blank cannot create a new pair of slashes. Values without "|" come out of fieldText exactly as they come out of oneLine, so ordinary lines keep their present text. An empty extra still adds no field, while a given extra now adds exactly one. The opening comment should name both replaced characters, so that its promise matches the code.

Tests should build a folder line with "|" in the folder, the ZIPName and the extra, parse it, and expect nine fields with the date and archive password in their own positions. An FTP line with "|" in the user, host, port and folder should give twelve fields without an extra, and its FTP password should read back correctly. One more check should pin that archiveName, called directly, leaves "|" in the name.

@@ -2,8 +2,9 @@
  * Builds the text of VersionRecord lines and reads their passwords back. Both line builders put a
  * head of location fields before the shared tail from tail(): made date, size in KB, packing,
  * encryption flag, protected archive password and an optional extra field, joined by "|". Every
- * free-text field passes through oneLine so that no value can split the line. Passwords are
- * written through SecretStore::protect and read back through SecretStore::recover.
+ * free-text field passes through fieldText, which turns line breaks and "|" into blanks, so that
+ * no value can split the line or shift the fields after it. Passwords are written through
+ * SecretStore::protect, whose form holds no "|", and read back through SecretStore::recover.
  */
 #include "core/VersionRecord.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// A field as it may stand in a version line: on one line.
+// A value on one line: each line break in it becomes a blank.
 QString oneLine(const QString& value) {
     return SetText::flattenValue(value);
+}
+
+// A free-text value as it may stand in a version line: on one line and in one field. Nothing in
+// a line is escaped and it is split at every "|", so a "|" inside a value becomes a blank, just
+// as a line break does. For example, "/mnt/a|b" gives "/mnt/a b".
+QString fieldText(const QString& value) {
+    QString text = oneLine(value);
+    text.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return text;
 }
 
 // The result starts with "|" so it appends straight onto a head. The size is passed to numberText
@@ -27,8 +37,9 @@
                   QString::number(compression) + QLatin1Char('|') + QString::number(protectData) +
                   QLatin1Char('|') + SecretStore::protect(bfPassword);
     // An empty extra adds no field, so such a line keeps exactly 8 (folder) or 12 (FTP) fields.
+    // Any other extra adds exactly one field, even when its text holds a "|".
     if (!extra.isEmpty())
-        out += QLatin1Char('|') + oneLine(extra);
+        out += QLatin1Char('|') + fieldText(extra);
     return out;
 }
 
@@ -45,6 +56,8 @@
 }
 
 QString VersionRecord::archiveName(const QString& zipName, int protectData) {
+    // A "|" stays in the name here, because callers also use the result to find the archive
+    // itself. The line builders below pass zipName through fieldText first.
     QString name = oneLine(zipName);
     // For example, ZIPName "my set" with protectData 1 gives "my_set.bf".
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -56,11 +69,12 @@
 QString VersionRecord::folderLine(const QString& folder, const QString& zipName, const QDateTime& made,
                                   qint64 sizeBytes, int compression, int protectData,
                                   const QString& bfPassword, const QString& extra) {
+    const QString folderField = fieldText(folder);
     // The name is taken with protectData 0 so that ".bf" is appended only after the "//"
     // reduction. Folder "D:/bak/" with ZIPName "A b" gives "LAN|D:/bak/|D:/bak//A_b", which the
     // next line turns into "LAN|D:/bak/|D:/bak/A_b".
-    QString head = QStringLiteral("LAN|") + oneLine(folder) + QLatin1Char('|') + oneLine(folder) +
-                   QLatin1Char('/') + archiveName(zipName, 0);
+    QString head = QStringLiteral("LAN|") + folderField + QLatin1Char('|') + folderField +
+                   QLatin1Char('/') + archiveName(fieldText(zipName), 0);
     // The replacement runs over the whole head, including both copies of the folder. Because it
     // replaces non-overlapping pairs from the left, "///" becomes "//".
     head.replace(QStringLiteral("//"), QStringLiteral("/"));
@@ -73,12 +87,13 @@
                                const QString& port, const QString& folder, const QString& zipName,
                                const QDateTime& made, qint64 sizeBytes, int compression, int protectData,
                                const QString& bfPassword, const QString& extra) {
+    const QString folderField = fieldText(folder);
     // Unlike folderLine, the "/" join is not reduced here, and ".bf" comes from archiveName
     // itself.
-    const QString head = QStringLiteral("FTP|") + oneLine(user) + QLatin1Char('|') +
-                         SecretStore::protect(ftpPassword) + QLatin1Char('|') + oneLine(host) +
-                         QLatin1Char('|') + oneLine(port) + QLatin1Char('|') + oneLine(folder) +
-                         QLatin1Char('|') + oneLine(folder) + QLatin1Char('/') +
-                         archiveName(zipName, protectData);
+    const QString head = QStringLiteral("FTP|") + fieldText(user) + QLatin1Char('|') +
+                         SecretStore::protect(ftpPassword) + QLatin1Char('|') + fieldText(host) +
+                         QLatin1Char('|') + fieldText(port) + QLatin1Char('|') + folderField +
+                         QLatin1Char('|') + folderField + QLatin1Char('/') +
+                         archiveName(fieldText(zipName), protectData);
     return head + tail(made, sizeBytes, compression, protectData, bfPassword, extra);
 }
